The item search compares the typed text as one run with the fields in their fixed order. So "red m" misses a red item in size M, and "shirt m" misses a size M shirt whose category and brand are empty. People at the counter type words in whatever order they think of them.

Let the words match in any order across the searched fields. Next to other words, a single letter should mean a whole word, such as a size. Whatever a search finds today must still be found, and a search of only spaces should list every item. When a search finds nothing, the message should say so rather than tell the user to add a product first.

Today setRows() builds one lower-cased string per variant: name, category, brand, size, color and barcode, joined by single spaces. matching() lower-cases the query and keeps a row when that string contains the query as one unbroken piece. The comment in setRows() admits the consequence: "m red" finds size M in color Red, while "red m" does not, because the field order is fixed.

The order is only half of the problem. Take a variant with name "Shirt", no category, no brand, size "M", color "Red" and barcode "890123". Its string is "shirt   m red 890123", with three spaces after the name, because each empty field still brings its separator. The query "shirt m" has one space, so contains() fails even though the words are typed in the stored order. A product with an incomplete record is therefore harder to find, and nothing on the screen explains why.

The cause in both cases is that the query is treated as text to locate, not as a set of words to satisfy. The direct cure is to split the query at its spaces and require each word to occur somewhere in the row's text. For the shirt above, "red m" and "shirt m" then both succeed, and "shirt l" still fails because no field is the letter L.

Plain containment of each word is too loose for single letters, though. With "red m", the letter "m" also occurs in "men", so a red size L shirt in a category "Men" would be listed too. Sizes are often one letter, so this would spoil exactly the queries I want to help. I therefore let a word of one letter count only when it stands between spaces, and let longer words occur anywhere, so that a part of a name or the last digits of a barcode still work beside other words.

To look for a letter between spaces I need a space on both sides of every field, including the first and the last. The row text therefore gets a space at its start and one at its end, and a one-letter word is stored as that letter with a space on each side. The shirt's text becomes " shirt   m red 890123 ", and looking for " m " finds the size directly. The alternative is to split each row into a list of words, which means more strings to hold and a nested loop for the same answer.

The existing rule has to survive beside the new one. A search for "m" alone lists any row with an m in it today, and "m red" finds an item whose text contains "cream red". The one-letter rule on its own would drop both. So a row matches when its text contains the whole query as typed, or when all the words are found. The present row text is contained unchanged in the new one, so each row found today is still found.

I considered using the word rule only when the whole-query rule finds no row at all. That would leave today's successful searches exactly as they are, but whether a row is listed would then depend on the other rows. With a product called "Red Mug" in stock, "red m" would list the mug and hide the red shirts in size M. Deciding row by row is easier to predict. The price is that some queries that already find rows will list a few more, and those rows do contain the words.

The one-letter rule has a visible effect while someone is still typing. On the way to "mug red", the query "mug r" does not match a red mug unless some field has a separate "r" or the text happens to contain "mug r". One more letter brings the mug back. I accept that, because the finished query "red m" is the one that needs a precise answer, and "mug red" can fail altogether today when other fields stand between name and color.

Spaces need a decision as well. At present the query is deliberately not trimmed, so " shirt" cannot match a name at the very start of the text, and a query of one space typed twice matches only rows that happen to have two spaces in a row. With words, extra spaces carry no meaning. simplified() and split() with Qt::SkipEmptyParts reduce "  " to no words, and a test over no words is true, so a blank query lists every row just as an empty one does. No special case for the empty query is needed.

The query should be taken apart once per search, not once per row, so I put it in a small SearchQuery class in the anonymous namespace: the constructor does the lower-casing and splitting, and matches() does the comparisons. The row text moves into a function next to it, since the spaces at its ends and the one-letter rule depend on each other. Both can live in this file, and the declarations of VariantRowModel stay as they are.

matching() keeps walking the positions upward and pushing those that match. That matters because SubsetModel takes ascending positions, which it uses to keep the delegates of rows that stay. For the same reason I do not rank better matches first: that would break the model's contract, and it would move rows around under the user's finger.

The empty message is the other half of a failed search. emptyText() returns "No items found. Add a product in Stock first." whenever no row is shown, so a mistyped word in a full shop tells the user to add a product. With a non-blank search I return "No items match this search. Try fewer words, or add the product in Stock." Fewer words is useful advice, since each extra word narrows the list. The mention of Stock stays because the row count alone does not say whether the shop has any items at all. A blank search keeps the present text.

emptyText() now depends on m_search as well as on the row count. setSearch() already stores the text and filters before it emits shownChanged, so a binding that reads again on that signal sees both new values. No further signal is needed; I only make the comment there say what the order protects.

Tests should pin down "red m", "m red" and "shirt m" on a variant with an empty category and brand, and check that "red m" leaves out a red size L variant in the category "Men". They should also cover "m" alone still matching inside a word, a search of spaces listing all rows in load order, and both empty messages. An existing test that expects "red m" to find nothing, or expects the old message after a failed search, would state the behaviour being changed; whether there is one still has to be checked.

@@ -1,5 +1,10 @@
-// The item search: loaded once (and on each sync), filtered in place per keystroke.
+// The item search: loaded once (and on each sync), filtered in place per keystroke by the typed
+// words, in any order.
 #include "sales/variant_picker_state.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "errors.h"
 #include "home/photo_cache.h"
@@ -13,6 +18,51 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The fields a search looks in, in the order they stand in the text of a row.
+constexpr const char* productFields[] = {"name", "category", "brand"};
+constexpr const char* variantFields[] = {"size", "color", "barcode"};
+
+// The lower-cased text a variant is searched in, with a space before the first field and after
+// each field: " shirt men acme m red 890123 ". Thanks to the spaces at both ends, " m " finds a
+// field "M" wherever it stands. An empty field leaves two spaces side by side.
+QString searchText(const Db::VariantWithProduct& row) {
+    QString text = QStringLiteral(" ");
+    for (const char* field : productFields)
+        text += textField(*row.product, field) + QLatin1Char(' ');
+    for (const char* field : variantFields)
+        text += textField(row.variant, field) + QLatin1Char(' ');
+    return text.toLower();
+}
+
+// A search as typed, taken apart once and then compared with the text of each row.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed) : m_typed(typed.toLower()) {
+        const QStringList words =
+            m_typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // A single letter is mostly a size: "red m" means size M, not any red item with an
+            // m somewhere in its name. Longer words may stand inside a word of the row.
+            if (word.size() == 1)
+                m_words.push_back(QLatin1Char(' ') + word + QLatin1Char(' '));
+            else
+                m_words.push_back(word);
+        }
+    }
+
+    // Whether the text holds the search just as typed, or else all of its words in any order.
+    // A blank search has no words and matches every text.
+    bool matches(const QString& text) const {
+        if (text.contains(m_typed)) return true;
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QString m_typed;               // lower-cased, with its spaces as typed
+    std::vector<QString> m_words;  // a single letter has a space on each side
+};
+
 }  // namespace
 
 // Rows and search texts are replaced together, so m_rows and m_haystacks keep the same length and
@@ -22,18 +72,7 @@
     m_rows = std::move(rows);
     m_haystacks.clear();
     m_haystacks.reserve(m_rows.size());
-    for (const auto& row : m_rows) {
-        const Record& product = *row.product;
-        // One lower-cased string per variant, with single spaces between the fields. A query may
-        // run across neighbouring fields: "m red" finds size M in color Red, while "red m" does
-        // not, because the order is fixed.
-        m_haystacks.push_back(
-            (textField(product, "name") + QLatin1Char(' ') + textField(product, "category") +
-             QLatin1Char(' ') + textField(product, "brand") + QLatin1Char(' ') +
-             textField(row.variant, "size") + QLatin1Char(' ') + textField(row.variant, "color") +
-             QLatin1Char(' ') + textField(row.variant, "barcode"))
-                .toLower());
-    }
+    for (const auto& row : m_rows) m_haystacks.push_back(searchText(row));
     endLoad(matching(search));
 }
 
@@ -41,14 +80,15 @@
     show(matching(search));
 }
 
-// Gives positions in m_rows in rising order, so a filtered list keeps the order of the load. An
-// empty query keeps every row. The query is not trimmed: a trailing space has to match too.
+// Gives positions in m_rows in rising order, so a filtered list keeps the order of the load. A
+// blank query keeps every row. "m red" and "red m" both find size M in color Red, and spaces
+// around the words make no difference to that.
 std::vector<int> VariantRowModel::matching(const QString& search) const {
-    const QString query = search.toLower();
+    const SearchQuery query(search);
     std::vector<int> shown;
     shown.reserve(m_haystacks.size());
     for (std::size_t at = 0; at < m_haystacks.size(); ++at)
-        if (query.isEmpty() || m_haystacks[at].contains(query))
+        if (query.matches(m_haystacks[at]))
             shown.push_back(static_cast<int>(at));
     return shown;
 }
@@ -115,8 +155,8 @@
 void VariantPickerState::setSearch(const QString& text) {
     if (m_search == text) return;
     m_search = text;
-    // Filters before the signals, so that emptyText, read again on shownChanged, sees the new row
-    // count.
+    // Filters before the signals, so that emptyText, read again on shownChanged, sees the new
+    // search together with the row count it gives.
     m_rows.filter(text);
     emit searchChanged();
     emit shownChanged();
@@ -124,6 +164,11 @@
 
 QString VariantPickerState::emptyText() const {
     if (m_rows.rowCount() > 0) return {};
+    // With words typed, the items may be there and just not match. The row count does not tell
+    // that from an empty shop, so the text names both ways out.
+    if (!m_search.trimmed().isEmpty())
+        return QStringLiteral(
+            "No items match this search. Try fewer words, or add the product in Stock.");
     return QStringLiteral("No items found. Add a product in Stock first.");
 }
 
